Extend the settings record tests so that they pin the stored bytes of records other than the default one. Today such a record, once saved, is checked by its file size and by loading it back. If saving and loading both swapped two colours or two of the added formulas, these checks would still pass, although existing setting.dat and profile files would be misread. The tests should compare the bytes with an image worked out independently of the program. This should cover a record with a non-empty profile name, the longest strings, setting.dat, and each formula switched on alone.

The record goes to disk as a fixed binary layout, and that same layout serves both the per-user setting.dat and the profile files that users keep. A change in the position of any field therefore does not fail loudly. An older file still has a plausible size and still loads, but its values land in the wrong fields. The tests should catch that kind of mistake before a user's files do.

The round trip test runs over the default record and the Unusual() record. For each it saves a file, compares the file size with 56 plus two bytes per string unit, and then loads the file into a record of the other kind. This is a good check that no field is skipped. However, it uses Serialize and Deserialize against each other, so it can only show that the two agree, not that either of them follows the layout.

Two colours make the gap concrete. Suppose both directions wrote and read HizbSignColor before WaqfSignColor. With 0x000000FF for the waqf sign and 0x0000FF00 for the hizb sign, the file would hold 00 FF 00 00 FF 00 00 00 where FF 00 00 00 00 FF 00 00 belongs. The size would be unchanged and the loaded record would equal the original, so the present round trip passes. A comparison with an expected image fails on the first of these eight bytes.

The setting.dat test has the same limit. It saves a record with PageNumber 42, expects 110 bytes, and reads the page back. If the page were stored with its most significant byte first in both directions, the file would end in 00 00 00 2A, the size would still be 110, and 42 would still come back. The layout wants 2A 00 00 00, and comparing the whole file with an expected image states that directly.

I want the expected bytes to come from the tests themselves. Comparing a file with the output of Serialize would prove that SaveToFile writes that output, but it would accept any order that Serialize happens to use. So I add ImageOf, which takes a record and appends its fields one after another in the order in which TSettings declares them. Integers go least significant byte first, flags take one byte, and each string is its length in UTF-16 units as four bytes followed by two bytes per unit.

The alternative is a literal byte array for every record under test. That is the most independent form, but it cannot reasonably cover strings of MaxSettingsStringLength units, and a long literal is hard to review. A builder has its own risk, because it could contain the same misunderstanding as the code it checks. I therefore also keep a short literal for the four text and sign colours, where a swap is easiest to make and hardest to notice.

That literal lives in a new test on the Unusual() record. Its profile name is not empty, so every later field moves by two bytes per unit, and the test computes the start of the colours as 10 plus twice the length of that name. From there it expects 33 22 11 00 for QuranTextColor, then FF 00 00 00, 00 FF 00 00 and 00 00 FF 00 for the three signs. An ASSERT_GE on the size comes first, so a short image fails cleanly instead of being read past its end.

The same test also covers the reading direction by itself. It passes the bytes from ImageOf straight to Deserialize and expects the original record. Deserialize is public, and its contract is to return true for exactly one whole record, so no file is needed. If only one direction drifts from the layout, the failing expectation then says which one, whereas a failed round trip leaves that open.

The three formula flags need a test of their own. Where all three are on, as they are in Unusual(), or all off, exchanging two of them changes no byte, so even a comparison with ImageOf stays silent. The new test switches on one flag at a time in an otherwise default record and expects the default image with a single byte set to 1. The offsets are 103 for AdditionIsteada, 104 for AdditionBasmala and 105 for AdditionQalaTaallah, just before the four page bytes that close the 110-byte image.

In that test the starting image may come from Serialize, because only the difference made by one flag matters there. With AdditionBasmala on, the expected image has a 1 at offset 104 and zeros at 103 and 105. A build that exchanged it with AdditionIsteada would put the 1 at 103 and fail, and the label in the message would name the flag. Each expected image is also loaded, so a wrong order in Deserialize alone is caught too.

The longest record is a useful edge case for the length fields. A length of 32767 units is FF 7F 00 00, so its second byte carries a value, which short names never show. The present test compares the file size with MaxSettingsFileSize and loads the file back, and both would still work if the two length bytes were exchanged in saving and loading alike. Comparing the contents with ImageOf settles the byte order of the lengths as well as that of the units.

All existing expectations stay, since the size checks give a clearer message than a byte comparison when only the length is wrong. Nothing in the program has to change, because ImageOf depends only on public members of TSettings. I leave pages outside 1 to 604 out of the comparison: they read as page 1, and what matters for them is the loaded value. The comment at the top of the tests should mention ImageOf beside Unusual(), so that whoever adds a field to the record knows to extend both.

@@ -3,7 +3,8 @@
  * through files, refusing malformed or oversized files, the setting.dat pair
  * SaveSettings/LoadSetting, and Assign. The SettingsFiles fixture gives each test its own empty
  * temporary folder and removes it afterwards. Unusual() builds a record that differs from the
- * defaults in every field. Most file tests load into an Unusual() record and compare it with a
+ * defaults in every field. ImageOf() builds the image a record must have without calling
+ * Serialize; a new field belongs in both. Most file tests load into an Unusual() record and compare it with a
  * fresh Unusual(), so a refused load that changed even one field would fail the equality.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
     return s;
 }
 
+// The image a record must have, put together field by field without Serialize: a mistake made the
+// same way in Serialize and Deserialize survives a round trip, but not a comparison with this.
+std::vector<std::uint8_t> ImageOf(const TSettings& s) {
+    std::vector<std::uint8_t> image;
+    // Appends the low `size` bytes of a value, least significant byte first.
+    auto put = [&image](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) image.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    // The length counts UTF-16 units, not bytes.
+    auto putString = [&put](const std::u16string& text) {
+        put(std::uint32_t(text.size()), 4);
+        for (char16_t unit : text) put(unit, 2);
+    };
+    put(s.Language, 1);
+    putString(s.CurrentProfileFullFileName);
+    put(std::uint32_t(s.QuranFontSize), 4);
+    put(s.QuranFontBold, 1);
+    for (std::uint32_t colour : {s.QuranTextColor, s.WaqfSignColor, s.HizbSignColor, s.SajdaSignColor}) put(colour, 4);
+    put(s.UseBrackets, 1);
+    put(s.BracketA, 2);
+    put(s.BracketB, 2);
+    put(s.BracketColor, 4);
+    put(s.UseCitation, 1);
+    put(s.CitationOnNewLine, 1);
+    putString(s.CitationFontName);
+    put(std::uint32_t(s.CitationFontSize), 4);
+    put(s.CitationFontColor, 4);
+    for (bool formula : {s.AdditionIsteada, s.AdditionBasmala, s.AdditionQalaTaallah}) put(formula, 1);
+    put(std::uint32_t(s.PageNumber), 4);
+    return image;
+}
+
 }  // namespace
 
 TEST(SettingsRecord, DefaultImageIs110BytesInFieldOrder) {
@@ -116,6 +149,7 @@
         original.SaveToFile(File("p.cvprofile"));
         EXPECT_EQ(fs::file_size(File("p.cvprofile")),
                   56 + 2 * (original.CurrentProfileFullFileName.size() + original.CitationFontName.size()));
+        EXPECT_EQ(Read(File("p.cvprofile")), ImageOf(original));
         // The load target starts as the other record, so any field the load skipped would keep a
         // wrong value and break the equality.
         TSettings loaded = original == TSettings() ? Unusual() : TSettings();
@@ -199,6 +233,8 @@
     longest.CitationFontName.assign(MaxSettingsStringLength, u'\u062E');
     longest.SaveToFile(File("longest.cvprofile"));
     ASSERT_EQ(fs::file_size(File("longest.cvprofile")), MaxSettingsFileSize);
+    // Lengths of 32767 units also show the byte order of the length fields: FF 7F 00 00.
+    EXPECT_EQ(Read(File("longest.cvprofile")), ImageOf(longest));
     EXPECT_TRUE(loaded.LoadFromFile(File("longest.cvprofile")));
     EXPECT_EQ(loaded, longest);
 }
@@ -264,6 +300,7 @@
     s.PageNumber = 42;
     s.SaveSettings(FDir);
     EXPECT_EQ(fs::file_size(FDir / "setting.dat"), 110u);
+    EXPECT_EQ(Read(FDir / "setting.dat"), ImageOf(s));
     TSettings loaded;
     loaded.LoadSetting(FDir);
     EXPECT_EQ(loaded.PageNumber, 42);
@@ -314,6 +351,49 @@
     EXPECT_THROW(TSettings().SaveToFile(FDir / "missing" / "s.dat"), TFileWriteError);
 }
 
+TEST(SettingsRecord, EveryFieldKeepsItsPlaceAfterANonEmptyProfileName) {
+    const TSettings original = Unusual();
+    const std::vector<std::uint8_t> image = original.Serialize();
+    const std::vector<std::uint8_t> expected = ImageOf(original);
+    EXPECT_EQ(image, expected);
+    // The text, waqf, hizb and sajda colours as literal bytes, so that their order does not rest
+    // on ImageOf alone. The profile name moves them two bytes a unit.
+    const std::vector<std::uint8_t> colours = {0x33, 0x22, 0x11, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    const std::size_t start = 10 + 2 * original.CurrentProfileFullFileName.size();
+    ASSERT_GE(image.size(), start + colours.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + start, image.begin() + start + colours.size()), colours);
+    // Reading on its own, from bytes that Serialize had no part in.
+    TSettings loaded;
+    EXPECT_TRUE(loaded.Deserialize(expected.data(), expected.size()));
+    EXPECT_EQ(loaded, original);
+}
+
+// With all three formulas on or all off, two exchanged flags give the same bytes, so each is
+// switched on alone.
+TEST(SettingsRecord, EachFormulaHasItsOwnByte) {
+    struct Case {
+        const char* What;
+        bool TSettings::*Formula;
+        std::size_t Offset;
+    };
+    const Case cases[] = {
+        {"AdditionIsteada", &TSettings::AdditionIsteada, 103},
+        {"AdditionBasmala", &TSettings::AdditionBasmala, 104},
+        {"AdditionQalaTaallah", &TSettings::AdditionQalaTaallah, 105},
+    };
+    for (const Case& c : cases) {
+        TSettings s;
+        s.*c.Formula = true;
+        std::vector<std::uint8_t> expected = TSettings().Serialize();
+        ASSERT_EQ(expected.size(), 110u);
+        expected[c.Offset] = 1;
+        EXPECT_EQ(s.Serialize(), expected) << c.What;
+        TSettings loaded;
+        EXPECT_TRUE(loaded.Deserialize(expected.data(), expected.size())) << c.What;
+        EXPECT_EQ(loaded, s) << c.What;
+    }
+}
+
 TEST(SettingsRecord, AssignCopiesTheCopyFormatOnly) {
     TSettings s = Unusual();
     // After Assign from defaults, Language, CurrentProfileFullFileName and PageNumber keep the
